The reliability test spells out its connect-and-release cycle three times, twice with a wait for arriving bytes, so the warm-up can drift from what is measured. Define the cycle once. A wait failure in a measured cycle should also name its cycle.

The warm-up loop, the capture step after it and the measured loop each write out `Connect`, an optional wait on `Received()` and `Disconnect`. The resource comparison is only meaningful if the warm-up does the same work as the measured cycles, and three separate copies leave that to whoever changes one of them. The copies already differ in one respect: in the measured loop the connect check prints the cycle number, but the wait check does not.

The copies really differ only in how many bytes must arrive before the release, so one local lambda taking that number covers them. A lambda is enough because only this test runs cycles, so the fixture alias needs no change. Zero has to skip the wait entirely, so that plain cycles still release immediately after connecting and copy no receive buffer.

The measured loop keeps its behaviour. At `i` = 100 the present code waits until `Received() > seen`; asking for 1 byte gives `Received() >= seen + 1`, which is the same condition on integers. At `i` = 101 neither form waits. The capture step changes slightly: today it waits for a total above `CAPTURE_BATCH_SIZE`, which is 1024. Asking for `CAPTURE_BATCH_SIZE + 1` bytes waits for 1025 beyond the count read just after connecting. If that count is 0, the two conditions agree; if it is 200, the new one needs a total of 1225. It is therefore never weaker, and the check that the capture file is not empty still has a full batch behind it.

The main trap is that a fatal assertion inside a lambda returns only from the lambda. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed connect. In the measured loop, streaming the cycle number into that macro covers both the connect and the wait. The descriptor, thread and RSS comparisons need no change, and since this is itself a test, its existing checks are what must keep holding.

@@ -59,24 +59,26 @@
     m_doc->SetCapture(true);
     FarEndStream stream(m_pty.MasterFd());
 
+    // One connect and release; waits for `bytes` more bytes in between, if any.
+    const auto runCycle = [&](uint64_t bytes) {
+        ASSERT_EQ(m_doc->Connect(), 1);
+        if (bytes > 0) {
+            const uint64_t seen = Received();
+            ASSERT_TRUE(WaitUntil([&] { return Received() >= seen + bytes; }));
+        }
+        m_doc->Disconnect();
+    };
+
     // The warm-up also lets the capture file open: it stays open, by design.
     for (int i = 0; i < WARM_UP_CYCLES; ++i) {
-        ASSERT_EQ(m_doc->Connect(), 1);
-        m_doc->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(runCycle(0));
     }
-    ASSERT_EQ(m_doc->Connect(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Received() > CTaliardDoc::CAPTURE_BATCH_SIZE; }));
-    m_doc->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(runCycle(CTaliardDoc::CAPTURE_BATCH_SIZE + 1));
     ASSERT_GT(std::filesystem::file_size(m_dir / "capture.dat"), 0u);
     const ProcessCounts before = CountProcessResources();
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_EQ(m_doc->Connect(), 1) << "cycle " << i;
         // Now and then, let bytes arrive mid-connection.
-        if (i % 100 == 0) {
-            const uint64_t seen = Received();
-            ASSERT_TRUE(WaitUntil([&] { return Received() > seen; }));
-        }
-        m_doc->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(runCycle(i % 100 == 0 ? 1u : 0u)) << "cycle " << i;
     }
     const ProcessCounts after = CountProcessResources();
     EXPECT_EQ(after.openFds, before.openFds);
